The hidraw tests say too little about the identity and backend selection that callers rely on. The fake device tree cannot represent an interface without a uevent file, so nothing checks that such an interface is still examined with zero ids. The choice between a backend set by the caller and the process-wide one is untested too. The environment test also discards any root variables that were set before it ran. Please cover these cases, check the ids of a second device and some incomplete HID_ID lines, and have the tests put back the environment they found.

The interface of the hidraw backend makes two promises that these tests do not pin down. The first concerns identity: `vendor_id` and `product_id` come from the HID_ID line of the uevent file and are 0 when that line is unreadable. The second concerns selection: `CurrentHidBackend` returns the backend set last, or a process-wide `HidrawBackend` when none is set. Both matter because a caller can go wrong on either without any error being reported.

The identity gap starts in the helper `FakeSysfs::Add`. It skips the `report_descriptor` file when the descriptor is empty, but it writes the uevent file in all cases. A test therefore cannot describe a device whose descriptor is readable while its uevent file is missing. If I pass an empty `hid_id` today, the file still appears and contains `DRIVER=hid-generic`, then `HID_ID=` with nothing after it, then `HID_NAME=x`. That is an empty value, which is a different situation from a missing file.

I give `hid_id` the same convention that `descriptor` already has: an empty string means the file is not written. With the new condition, `Add("hidraw0", descriptor, "")` creates the device folder and the descriptor but no uevent file. A separate helper method or a boolean parameter would also work, but the convention is already in the function, and a reader who knows one half of it can guess the other. The comment above `Add` has to mention the second case as well. A non-empty `hid_id` still produces the same three lines of text.

With that in place, a new test examines two interfaces that share a three-byte descriptor. One has no uevent file and the other has `garbage` as its HID_ID. For both I expect `Examine` to return a value, the descriptor to have 3 bytes, and both ids to be 0. The important part is that a value comes back at all: losing the identity must not make the whole interface disappear, because the report descriptor is still usable. I name the two paths explicitly instead of looping over `EnumerateInterfaces`, since a loop over an empty result would pass without checking anything.

The malformed case leans on `ParseHidId`, which the `HidIdLine` test already requires to reject `garbage`. I extend that test with two more inputs: the empty string, and `0003:0000046D`, which has a bus and a vendor but no product. The second is the more interesting one, because a parser that accepted a partial match would report success with an unset product. The comment on that test already says that a line without the three fields fails, so both expectations follow from the stated rule.

I also want the enumeration test to examine a second device. The checks next to this place look at the ids of `camera`, which are 0xEB1A and 0x7C3D. An `Examine` that ignored the entry name and always read the same folder could satisfy those. Reading `paths[1]` and expecting 0x046D and 0xC077 shows that the path selects the entry. These values differ from the camera's in both fields, so a mix-up cannot pass by accident.

The environment test has a different weakness. It sets `VELLUMO_SYSFS_ROOT` and `VELLUMO_DEV_ROOT` by hand and calls `unsetenv` on both at the end. Suppose the process starts with `VELLUMO_SYSFS_ROOT` set to `/opt/tree`. After the present test the variable is gone, not back at `/opt/tree`. The manual cleanup also sits after the checks, so a fatal assertion placed before it would return from the test and leave the variables pointing at a folder that `FakeSysfs` has already deleted.

That second point is not a fault today, because the checks between the setup and the cleanup use `EXPECT_` macros, which continue after a failure. It becomes one as soon as I want `ASSERT_TRUE` on an optional before dereferencing it, and I do want that here. So I introduce a small class, `ScopedEnv`, which remembers the previous value as an optional string, sets the new one, and restores or unsets the variable in its destructor. With `/opt/tree` as the starting value, the variable is `/opt/tree` again when the test ends. If it was unset before, it is unset afterwards, which matches today's result. A variable that was set to an empty string also comes back as empty, because the optional distinguishes that from an absent one.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way to do this. I prefer the scoped object because only some of the tests touch the environment, and `FakeSysfs` is already a local object that cleans up after itself. Declaration order matters slightly: the `ScopedEnv` objects come after `sysfs`, so they are destroyed first, and the roots are restored before the temporary tree is removed.

The environment test then gets stronger at little cost. It still expects `/devroot/hidraw3` from the enumeration, and it now calls `Examine` on that path and expects vendor 1. After the sysfs root moves to `/nonexistent-sysfs`, it expects an empty enumeration as before, and also that `Examine` finds nothing. This pins the rule that roots are looked up at each call for both sysfs operations, not for the listing alone. An implementation that cached the root on its first examination would fail here.

For backend selection I write one test that goes through the whole cycle. It first sets `nullptr`, so it does not depend on what ran earlier, and takes the address of the current backend. Under the two environment roots, that backend must list `/devroot/hidraw5`. This assumes that the process-wide object is built with the default constructor. I infer that from the documented purpose of the variables, which is to let tests point the real backend at a fake tree.

The test then sets `first`, checks that its address is the one returned, sets `second`, checks again, and finally sets `nullptr` and expects the address it began with. Using two backends distinguishes "the one set last" from "the one set first", which a single backend could not do. I compare addresses because identity is exactly what the function promises. Two plain `HidrawBackend` objects are enough, so there is no need for a stub that overrides all the virtual functions.

The caller has to keep a set backend alive until it sets `nullptr` again, and these objects are locals. The checks after the first `SetHidBackend` call are therefore all `EXPECT_` ones, so even a failing run reaches the final reset before `first` and `second` are destroyed. The remaining adjustments are small: `<optional>` and `<vector>` are included because the file now names or already names both types, and the comments on the file and on the environment test describe the new behaviour.

@@ -5,7 +5,7 @@
  * environment variables, and it turns entry names into device paths under the device root. Examine
  * reads the descriptor and the HID_ID line from sysfs without touching the device node, which does
  * not exist here. Open and the feature transfers act on file descriptors and must fail cleanly on
- * bad ones.
+ * bad ones. The choice of the backend in use, set by the caller or process-wide, is tested as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/hid/hid_device.h"
@@ -34,19 +36,42 @@
     ~FakeSysfs() { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
     // An empty descriptor writes no report_descriptor file, which stands for a device whose
-    // descriptor cannot be read.
+    // descriptor cannot be read. An empty hid_id writes no uevent file in the same way, for a
+    // device whose USB identity cannot be read.
     void Add(const std::string& name, const std::string& descriptor, const std::string& hid_id) {
         std::string dir = root_ + "/class/hidraw/" + name;
         ::mkdir(dir.c_str(), 0755);
         ::mkdir((dir + "/device").c_str(), 0755);
         if (!descriptor.empty())
             std::ofstream(dir + "/device/report_descriptor", std::ios::binary) << descriptor;
-        std::ofstream(dir + "/device/uevent") << "DRIVER=hid-generic\nHID_ID=" << hid_id << "\nHID_NAME=x\n";
+        if (!hid_id.empty())
+            std::ofstream(dir + "/device/uevent")
+                << "DRIVER=hid-generic\nHID_ID=" << hid_id << "\nHID_NAME=x\n";
     }
     const std::string& Root() const { return root_; }
 
   private:
     std::string root_;
+};
+
+// Sets an environment variable and puts back what was there before when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            Set(*previous_);
+        else
+            ::unsetenv(name_);
+    }
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
 };
 
 // Names sort by their number, so hidraw10 comes after hidraw2, not before it as plain string order
@@ -70,6 +95,10 @@
     EXPECT_EQ(camera->report_descriptor[1], 0x00);
     EXPECT_EQ(camera->vendor_id, 0xEB1A);
     EXPECT_EQ(camera->product_id, 0x7C3D);
+    auto mouse = backend.Examine(paths[1]);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->vendor_id, 0x046D);
+    EXPECT_EQ(mouse->product_id, 0xC077);
 
     // The device node itself does not exist: opening fails, transfers on a bad handle fail.
     EXPECT_EQ(backend.Open(paths[2]), -1);
@@ -78,19 +107,57 @@
     EXPECT_FALSE(backend.GetFeature(-1, report, sizeof report));
 }
 
+// An interface whose USB identity is missing or malformed is still examined, with zero ids.
+TEST(Hidraw, UnreadableIdentityLeavesTheIdsZero) {
+    FakeSysfs sysfs;
+    sysfs.Add("hidraw0", std::string("\xA1\x01\xC0", 3), "");  // no uevent file
+    sysfs.Add("hidraw1", std::string("\xA1\x01\xC0", 3), "garbage");
+    platform::HidrawBackend backend(sysfs.Root(), "/nonexistent-dev");
+    for (const char* path : {"/nonexistent-dev/hidraw0", "/nonexistent-dev/hidraw1"}) {
+        auto device = backend.Examine(path);
+        ASSERT_TRUE(device) << path;
+        EXPECT_EQ(device->report_descriptor.size(), 3u) << path;
+        EXPECT_EQ(device->vendor_id, 0) << path;
+        EXPECT_EQ(device->product_id, 0) << path;
+    }
+}
+
 // The default-constructed backend picks up variables set after it was built, and it sees a changed
-// root on the next call. The variables are removed at the end so later tests see none.
+// root on the next call. The variables get their earlier state back at the end.
 TEST(Hidraw, EnvironmentRootsAreReadAtEachCall) {
     FakeSysfs sysfs;
     sysfs.Add("hidraw3", std::string("\xA1\x01\xC0", 3), "0003:00000001:00000002");
     platform::HidrawBackend backend;
-    ::setenv("VELLUMO_SYSFS_ROOT", sysfs.Root().c_str(), 1);
-    ::setenv("VELLUMO_DEV_ROOT", "/devroot", 1);
+    ScopedEnv sysfs_root("VELLUMO_SYSFS_ROOT", sysfs.Root());
+    ScopedEnv dev_root("VELLUMO_DEV_ROOT", "/devroot");
     EXPECT_EQ(backend.EnumerateInterfaces(), std::vector<std::string>{"/devroot/hidraw3"});
-    ::setenv("VELLUMO_SYSFS_ROOT", "/nonexistent-sysfs", 1);
+    auto device = backend.Examine("/devroot/hidraw3");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->vendor_id, 1);
+    sysfs_root.Set("/nonexistent-sysfs");
     EXPECT_TRUE(backend.EnumerateInterfaces().empty());
-    ::unsetenv("VELLUMO_SYSFS_ROOT");
-    ::unsetenv("VELLUMO_DEV_ROOT");
+    EXPECT_FALSE(backend.Examine("/devroot/hidraw3"));
+}
+
+// With no backend set, the program gets a process-wide one that follows the environment roots. A
+// backend set by the caller takes its place until nullptr is set again.
+TEST(Hidraw, CurrentBackendIsTheOneSetLastOrTheProcessWideOne) {
+    FakeSysfs sysfs;
+    sysfs.Add("hidraw5", std::string("\xA1\x01\xC0", 3), "0003:00000001:00000002");
+    ScopedEnv sysfs_root("VELLUMO_SYSFS_ROOT", sysfs.Root());
+    ScopedEnv dev_root("VELLUMO_DEV_ROOT", "/devroot");
+    platform::SetHidBackend(nullptr);
+    platform::HidBackend* process_wide = &platform::CurrentHidBackend();
+    EXPECT_EQ(process_wide->EnumerateInterfaces(), std::vector<std::string>{"/devroot/hidraw5"});
+
+    platform::HidrawBackend first("/first-sysfs", "/first-dev");
+    platform::HidrawBackend second("/second-sysfs", "/second-dev");
+    platform::SetHidBackend(&first);
+    EXPECT_EQ(&platform::CurrentHidBackend(), &first);
+    platform::SetHidBackend(&second);
+    EXPECT_EQ(&platform::CurrentHidBackend(), &second);
+    platform::SetHidBackend(nullptr);
+    EXPECT_EQ(&platform::CurrentHidBackend(), process_wide);
 }
 
 TEST(Hidraw, FeatureTransfersOnANonHidFileFail) {
@@ -116,6 +183,8 @@
     EXPECT_EQ(vendor, 0x046D);
     EXPECT_EQ(product, 0xC52B);
     EXPECT_FALSE(platform::ParseHidId("garbage", &vendor, &product));
+    EXPECT_FALSE(platform::ParseHidId("", &vendor, &product));
+    EXPECT_FALSE(platform::ParseHidId("0003:0000046D", &vendor, &product));  // no product
 }
 
 }  // namespace
